The device input flow tests leave gaps in what they promise about receivers. Test names speak of the message thread, yet no check looks at the thread on which a call arrives, and no test ever sends an event input. The tests should fail when a plain listener or a receiver is called on the wrong thread. They should also cover events next to the other input kinds, pausing and resuming delivery, listening twice to one input, listening again after stopping all inputs, two receivers on one device, and receivers of two devices.

RecordingReceiver stores the kind, the input id and the value of each call, and counts batches and stop callbacks. It keeps no trace of the thread that made the call. ValueListener is similar: it pushes the value and raises received. A delivery on the wrong thread would therefore leave the same recorded data as a correct one. The class comment of DeviceInputMessageThreadReceiver promises the message thread, and DeviceInput::Listener promises the "DeviceManager" thread, so both promises go unchecked here.

A concrete case shows the gap. Suppose the delivery timer were replaced by a direct call from the "DeviceManager" thread, and "Pitch" were set to 0.25. Under the present lines the receiver records a movement call for "Pitch" with 0.25, and the comparison in ReceiverGetsEveryValueInOrderByKindOnTheMessageThread can still succeed, although its name says otherwise. With a thread check, the same call is counted as stray, as are the other four that the test expects, and the test fails with a count of 5 where 0 is expected.

The second gap is the event kind. RecordingReceiver overrides eventInputTriggered and records it as "event", but the expected table holds only movement, qualifier and set entries. The basic layout of TestDevice has no event input at all, so a device of that type cannot supply one. If events were passed to the wrong callback, or dropped, nothing here would notice.

For the receiver I compare std::thread ids. The receiver may only be used on the message thread, so the thread that constructs it is the right one to remember. homeThread takes that id as a member initialiser, and noteThread compares it with the id of the calling thread. Asking the JUCE message manager would also work, but the stored id ties the check to the thread that actually pumps the loop in the test, and needs no further object.

The check sits in noteThread, which record, record2 and inputListeningStopped each call first. It has to be protected and not private, because WithQualifierSets records its sets through record2 and does not go through record. Without a call there, qualifier sets would be the one kind whose thread is never looked at. Placing it in inputListeningStopped also lets the test of the stop callback check the second half of its name.

strayCalls is atomic, although the other counters of the receiver are plain. A call that raises it comes by definition from a foreign thread, possibly while the test's own thread is reading. I count and do not assert inside the callback, because a counter can be read once by the test body after the calls have arrived. A failed assertion in the callback would be reported once per value and from whichever thread made the call.

For ValueListener the correct thread is the manager's own, and DeviceManager already offers isDeviceThread. The listener has no pointer to the manager, so it uses getInstanceWithoutCreating, which returns the running instance without ever making one. The producer test removes the listener before it compares the values, so reading strayCalls at that point is as safe as reading the vector.

The present order test waits for five calls, pumps for another 100 ms to catch a surplus call, and then compares three tuple fields in a loop. Every new receiver test needs the same sequence. I therefore move it into a fixture member, expectCalls, which takes the expected calls as a list of Call. The wait, the surplus period, the exact size and all three field comparisons survive, and the stray count joins them. The order test passes its same five entries to that member, so it loses no check.

For events I register MappingTestDevice in the FlowTest constructor. It already exists beside TestDevice and has "Tap" and "Flick" in one set and "Slap" in another. An alternative is to add an event input to StreamingDevice, but its inputs come from the TestDevice constructor and its values come from a free-running thread, so the exact calls would be hard to state. With MappingTestDevice the test sets each value itself.

The event test sets "Tap" to 0.75 twice, then "Pitch", "Flick", "ButtonA", "Slap" and "Posture". It expects six calls: two separate events for "Tap", one movement, one qualifier, an event of 0.5 for "Slap", and a set call of 2. "Flick" must be missing, because nobody listens to it although it shares a set with "Tap". The repeated 0.75 matters: two equal hits are two hits, and a delivery that passed on only changed values would lose one.

Pausing is also worth pinning down. In DeviceInputClient, stopDelivery only stops the timer and startDelivery only starts it, while the input listener keeps filling the queue. Values set during a pause should therefore arrive once delivery starts again. The test delivers 0.25, stops, sets 0.5 and 0.75, and expects the list to stay at one call for 100 ms. After the restart it expects three calls in order. I infer that the receiver's stopListening does no more than stop the client, since the client offers no method that discards its queued values.

The remaining cases concern who hears what. Device promises that adding an input listener makes no duplicates, so listening twice to "Pitch" should leave one listener and one call per value. Two receivers on one device each have a client of their own, so destroying one must not silence the other. Two devices both have an input called "Pitch", and a receiver must hear only the one it was made for. Each of these could break while a test with a single receiver still passes.

After stopListeningToAllInputs a view should be able to listen again. I let the new test pick "Roll" the second time and set "Pitch" as well. If both rounds used "Pitch", a call for it would not show whether it came from the new listening or from the one that was stopped. With "Roll" the expectation is simple: one call for "Roll" and none for "Pitch". The batch test gains a related check, that a stopped receiver hears nothing for 100 ms while its device streams on.

The timing stays tolerant of a loaded machine. Waiting for expected calls uses the generous default limit of pumpUntil, and the fixed 100 ms periods only look for calls that must not come, so a slow run cannot turn them into false failures. I leave the capacity of the client queue alone: a test that sends hundreds of values through a receiver would depend on a size that still has to be checked in DeviceInputValueFifo. The new exact comparisons therefore use no more than six calls.

@@ -6,6 +6,8 @@
  * for the posted attachment to finish, or the earliest values could find nobody listening.
  * Counters are polled while the message loop is pumped, because the receiver callbacks need that
  * loop to run.
+ * The listener and the receiver defined here also count the calls that reach them on another
+ * thread than the promised one, because the recorded values alone would look the same.
  */
 #include "DeviceManagerFixture.h"
 #include "devices/DeviceInputMessageThreadReceiver.h"
@@ -86,17 +88,35 @@
     void movementInputChanged (const juce::String& id, float v) override { record ("movement", id, v); }
     void eventInputTriggered (const juce::String& id, float v) override { record ("event", id, v); }
     void qualifierInputChanged (const juce::String& id, int v) override { record ("qualifier", id, (float) v); }
-    void inputListeningStopped() override { ++stoppedCalls; }
+    void inputListeningStopped() override
+    {
+        noteThread();
+        ++stoppedCalls;
+    }
 
     std::vector<Call> calls;
     int batches = 0;
     int stoppedCalls = 0;
+    // Calls that came on another thread than homeThread. Atomic, because the test's own thread may
+    // be reading while such a call is made.
+    std::atomic<int> strayCalls{0};
+
+protected:
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != homeThread)
+            ++strayCalls;
+    }
+
+    // Receivers are made on the message thread, so every call has to come on this one.
+    const std::thread::id homeThread = std::this_thread::get_id();
 
 private:
     // Stores the call and counts a batch when it is the first since the flag was last cleared. Ten
     // calls made in one tick thus add ten entries but only one batch.
     void record (const char* kind, const juce::String& id, float v)
     {
+        noteThread();
         calls.push_back ({kind, id, v});
 
         // Every call of one timer tick runs before the message loop gets to
@@ -124,7 +144,11 @@
 {
     using RecordingReceiver::RecordingReceiver;
     void qualifierSetInputChanged (const juce::String& id, int v) override { record2 (id, v); }
-    void record2 (const juce::String& id, int v) { calls.push_back ({"set", id, (float) v}); }
+    void record2 (const juce::String& id, int v)
+    {
+        noteThread();
+        calls.push_back ({"set", id, (float) v});
+    }
 };
 
 struct FlowTest : DeviceManagerFixture
@@ -134,6 +158,10 @@
         DeviceManager::registerDeviceType (StreamingDevice::typeName.toString(), {},
                                            [] (const juce::ValueTree& node)
                                            { return std::make_shared<StreamingDevice> (node); });
+        // The basic layout of TestDevice has no event input; this device has three.
+        DeviceManager::registerDeviceType (MappingTestDevice::typeName.toString(), {},
+                                           [] (const juce::ValueTree& node)
+                                           { return std::make_shared<MappingTestDevice> (node); });
     }
 
     /** Waits until the jobs posted so far have run. */
@@ -141,6 +169,25 @@
     {
         ASSERT_TRUE (runOnDeviceThread ([] {}));
     }
+
+    /** Waits for the expected calls and checks that the receiver got exactly
+        these since it was made, in this order and on the message thread. */
+    void expectCalls (const RecordingReceiver& view, const std::vector<Call>& expected)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return view.calls.size() >= expected.size(); }));
+        // Two more ticks of about 41 ms fit into this wait, so a surplus call would show up in the
+        // exact count below.
+        pumpFor (100);
+        EXPECT_EQ (view.strayCalls.load(), 0);
+        ASSERT_EQ (view.calls.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (view.calls[i].kind, expected[i].kind) << i;
+            EXPECT_EQ (view.calls[i].inputId, expected[i].inputId) << i;
+            EXPECT_EQ (view.calls[i].value, expected[i].value) << i;
+        }
+    }
 };
 
 /** Records every value a listener hears, on the thread that calls it. */
@@ -148,6 +195,9 @@
 {
     void deviceInputReceived (int, const juce::String&, const DeviceInputValue& v) override
     {
+        if (!DeviceManager::getInstanceWithoutCreating()->isDeviceThread())
+            ++strayCalls;
+
         values.push_back (v.value);
         // Stored after the push, so a test that reads the full count knows the last value is
         // already in the vector. The vector itself has no lock and is read only once the listener
@@ -159,6 +209,8 @@
 
     std::vector<float> values;
     std::atomic<int> received{0};
+    // Calls that came on another thread than the "DeviceManager" thread.
+    std::atomic<int> strayCalls{0};
 };
 } // namespace
 
@@ -198,6 +250,8 @@
         expected.push_back ((float) i);
 
     EXPECT_EQ (listener.values, expected);
+    // The values were set on the producer's thread, but must not be handed over there.
+    EXPECT_EQ (listener.strayCalls.load(), 0);
 }
 
 TEST_F (FlowTest, ReceiverGetsEveryValueInOrderByKindOnTheMessageThread)
@@ -222,23 +276,137 @@
     // the start are kept and delivered in order.
     view.startListening();
 
-    ASSERT_TRUE (pumpUntil ([&] { return view.calls.size() >= 5; }));
-    // Two more ticks of about 41 ms fit into this wait, so a surplus call, for instance for "Roll"
-    // or "Unknown", would show up in the exact count below.
-    pumpFor (100);
-    ASSERT_EQ (view.calls.size(), 5u);
     // The three "Button" values stay separate calls even though the last equals the first: values
-    // between two ticks are not merged into the latest one.
-    const std::vector<std::tuple<const char*, const char*, float>> expected{
-        {"movement", "Pitch", 0.25f},  {"qualifier", "Button", 0.0f}, {"qualifier", "Button", 1.0f},
-        {"qualifier", "Button", 0.0f}, {"set", "Posture", 2.0f},
-    };
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (view.calls[i].kind, std::get<0> (expected[i])) << i;
-        EXPECT_EQ (view.calls[i].inputId, std::get<1> (expected[i])) << i;
-        EXPECT_EQ (view.calls[i].value, std::get<2> (expected[i])) << i;
-    }
+    // between two ticks are not merged into the latest one. "Roll" and "Unknown" give no call.
+    expectCalls (view, {{"movement", "Pitch", 0.25f},
+                        {"qualifier", "Button", 0.0f},
+                        {"qualifier", "Button", 1.0f},
+                        {"qualifier", "Button", 0.0f},
+                        {"set", "Posture", 2.0f}});
+}
+
+TEST_F (FlowTest, ReceiverTellsEventsFromTheOtherKinds)
+{
+    addDeviceNode (MappingTestDevice::typeName, 11111);
+    loadProject (1);
+    auto device = getTestDevice (11111);
+    WithQualifierSets view (*device);
+    view.listenToInput ("Pitch");
+    view.listenToInput ("Tap");
+    view.listenToInput ("Slap");
+    view.listenToInput ("ButtonA");
+    view.listenToInput ("Posture");
+    sync();
+
+    device->setInputValue ("Tap", 0.75f);
+    device->setInputValue ("Tap", 0.75f);
+    device->setInputValue ("Pitch", 0.25f);
+    device->setInputValue ("Flick", 1.0f); // in the set of "Tap", but not listened to
+    device->setInputValue ("ButtonA", 1);
+    device->setInputValue ("Slap", 0.5f);
+    device->setInputValue ("Posture", 2);
+    view.startListening();
+
+    // Two hits of the same strength are two events, not one unchanged value.
+    expectCalls (view, {{"event", "Tap", 0.75f},
+                        {"event", "Tap", 0.75f},
+                        {"movement", "Pitch", 0.25f},
+                        {"qualifier", "ButtonA", 1.0f},
+                        {"event", "Slap", 0.5f},
+                        {"set", "Posture", 2.0f}});
+}
+
+TEST_F (FlowTest, ValuesSetWhileDeliveryIsStoppedArriveAfterTheRestart)
+{
+    addDeviceNode (TestDevice::typeName, 11111);
+    loadProject (1);
+    auto device = getTestDevice (11111);
+    RecordingReceiver view (*device);
+    view.listenToInput ("Pitch");
+    sync();
+    view.startListening();
+    device->setInputValue ("Pitch", 0.25f);
+    expectCalls (view, {{"movement", "Pitch", 0.25f}});
+
+    // Stopping ends the delivery only; the input is still listened to.
+    view.stopListening();
+    device->setInputValue ("Pitch", 0.5f);
+    device->setInputValue ("Pitch", 0.75f);
+    expectCalls (view, {{"movement", "Pitch", 0.25f}});
+
+    view.startListening();
+    expectCalls (view, {{"movement", "Pitch", 0.25f},
+                        {"movement", "Pitch", 0.5f},
+                        {"movement", "Pitch", 0.75f}});
+}
+
+TEST_F (FlowTest, ListeningTwiceToAnInputGivesOneCallPerValue)
+{
+    addDeviceNode (TestDevice::typeName, 11111);
+    loadProject (1);
+    auto device = getTestDevice (11111);
+    RecordingReceiver view (*device);
+    view.listenToInput ("Pitch");
+    view.listenToInput ("Pitch");
+    sync();
+    EXPECT_EQ (device->getInput (0)->listeners.size(), 1);
+
+    device->setInputValue ("Pitch", 0.5f);
+    view.startListening();
+    expectCalls (view, {{"movement", "Pitch", 0.5f}});
+}
+
+TEST_F (FlowTest, TwoReceiversOfOneDeviceDoNotDisturbEachOther)
+{
+    addDeviceNode (TestDevice::typeName, 11111);
+    loadProject (1);
+    auto device = getTestDevice (11111);
+    auto first = std::make_unique<RecordingReceiver> (*device);
+    RecordingReceiver second (*device);
+    first->listenToInput ("Pitch");
+    second.listenToInput ("Pitch");
+    second.listenToInput ("Roll");
+    sync();
+
+    device->setInputValue ("Pitch", 0.25f);
+    device->setInputValue ("Roll", 0.5f);
+    first->startListening();
+    second.startListening();
+    expectCalls (*first, {{"movement", "Pitch", 0.25f}});
+    expectCalls (second, {{"movement", "Pitch", 0.25f}, {"movement", "Roll", 0.5f}});
+
+    // Only the client of the destroyed receiver leaves the input they shared.
+    first.reset();
+    sync();
+    EXPECT_EQ (device->getInput (0)->listeners.size(), 1);
+    device->setInputValue ("Pitch", 0.75f);
+    expectCalls (second, {{"movement", "Pitch", 0.25f},
+                          {"movement", "Roll", 0.5f},
+                          {"movement", "Pitch", 0.75f}});
+}
+
+TEST_F (FlowTest, ReceiversOfTwoDevicesHearOnlyTheirOwnDevice)
+{
+    addDeviceNode (TestDevice::typeName, 11111);
+    addDeviceNode (TestDevice::typeName, 22222);
+    loadProject (2);
+    auto firstDevice = getTestDevice (11111);
+    auto secondDevice = getTestDevice (22222);
+    RecordingReceiver first (*firstDevice);
+    RecordingReceiver second (*secondDevice);
+    EXPECT_EQ (first.getReceiverDeviceId(), 11111);
+    EXPECT_EQ (second.getReceiverDeviceId(), 22222);
+    // The input has the same name and index in both devices, so only the device tells them apart.
+    first.listenToInput ("Pitch");
+    second.listenToInput ("Pitch");
+    sync();
+
+    firstDevice->setInputValue ("Pitch", 0.25f);
+    secondDevice->setInputValue ("Pitch", 0.75f);
+    first.startListening();
+    second.startListening();
+    expectCalls (first, {{"movement", "Pitch", 0.25f}});
+    expectCalls (second, {{"movement", "Pitch", 0.75f}});
 }
 
 TEST_F (FlowTest, ReceiverDeliversInBatchesAboutEvery41Milliseconds)
@@ -261,6 +429,12 @@
     EXPECT_LE (view.batches, (int) (elapsed / 41.0) + 2);
     // Shows that a tick delivers many values together: with 3 batches at least 7 calls are needed.
     EXPECT_GT ((int) view.calls.size(), view.batches * 2);
+
+    // The device streams on, but a stopped receiver is not called.
+    const size_t heard = view.calls.size();
+    pumpFor (100);
+    EXPECT_EQ (view.calls.size(), heard);
+    EXPECT_EQ (view.strayCalls.load(), 0);
 }
 
 TEST_F (FlowTest, BaseReceiverIgnoresQualifierSets)
@@ -295,6 +469,27 @@
     // has worked off the jobs posted to it.
     sync();
     EXPECT_EQ (device->getInput (0)->listeners.size(), 0);
+    EXPECT_EQ (view.strayCalls.load(), 0);
+}
+
+TEST_F (FlowTest, ReceiverCanListenAgainAfterStoppingAllInputs)
+{
+    addDeviceNode (TestDevice::typeName, 11111);
+    loadProject (1);
+    auto device = getTestDevice (11111);
+    RecordingReceiver view (*device);
+    view.listenToInput ("Pitch");
+    view.stopListeningToAllInputs();
+    ASSERT_TRUE (pumpUntil ([&] { return view.stoppedCalls == 1; }));
+
+    // Another input than before, so that a call for "Pitch" could only come from the listening
+    // that was stopped.
+    view.listenToInput ("Roll");
+    sync();
+    device->setInputValue ("Pitch", 0.25f);
+    device->setInputValue ("Roll", 0.5f);
+    view.startListening();
+    expectCalls (view, {{"movement", "Roll", 0.5f}});
 }
 
 TEST_F (FlowTest, DestroyedViewHearsNothingAndItsClientLeavesTheInputs)
